The aggregation conditions window offers one period by itself: this month up to today, when it opens. For yesterday, last month or last year, the clerk has to type both dates, and a mistyped end date quietly counts the wrong days.

Let the clerk pick today, yesterday, this month, last month, this year or last year in one step, and move to the month before or after the one being viewed. A period still running ends today. This should work by keyboard and from a right-click menu on the window. The opening period, the refusals and the results stay as they are.

The constructor computes one period and no other. It takes `QDate::currentDate()`, puts the first of that month into `DateTextBox1` and today into `DateTextBox2`, and sets the focus on the first box. After that, `CmdGo_Click` reads both boxes with `typedDay()`, so any other period reaches the aggregation only through two dates that the clerk types by hand.

That is awkward because the questions put to this window repeat themselves. At the start of a month the useful period is the month that just ended, and the one offered is then only a day or two long. `CmdGo_Click` catches an empty box and a reversed period, but it cannot catch a valid date that is simply wrong. If the clerk types 30 as the last day of a month with 31 days, the totals look sound and miss a day.

I want six usual periods in one step each: today, yesterday, this month, last month, this year and last year. Beside them I want a step to the month before and the month after, because comparing months means running the same kind several times in a row. The result window is kept across runs, so stepping a month and running again replaces the figures in place.

The controls could be visible buttons, but the layout belongs to the form design, and I do not want to place widgets over it from code by guessing coordinates. `QAction` objects on the window avoid that. With `Qt::ActionsContextMenu` they form the right-click menu, and their shortcuts work while the window is active, wherever the focus is. I also call `setShortcutVisibleInContextMenu(true)`, so the menu teaches the keys.

For the keys I take Ctrl+1 to Ctrl+6 in the order of the menu, and Ctrl+PageUp and Ctrl+PageDown for the months. Plain digits are what a clerk types into a date, so they must stay free. Ctrl+Left and Ctrl+Right move by word in Qt's text fields, so I leave those alone too. The date boxes probably have a text menu of their own under the right button. In that case the new menu opens over the rest of the window, while the keys still work from inside the boxes.

The date rules are where mistakes would hide, so I put them in small functions that take today as an argument. `monthOf` and `yearOf` build the full calendar span, and `soFar` shortens it to today when today falls inside it. A span that is already over keeps its last day, because `std::min` picks the earlier date. A span that begins after today is left whole, since cutting it at today would make it reversed and `CmdGo_Click` would refuse it.

The opening period then becomes `monthOf(today, today)`. It starts on the first of the month and ends on the smaller of the month's last day and today, which is always today. That is exactly what the constructor computes now, so the window opens on the same dates, and the third usual period gives the same result as the opening one.

Take 18 March 2025 as today. At present the boxes open on 2025-03-01 and 2025-03-18, and February needs both dates typed. With the new code, Ctrl+4 evaluates `monthOf(2025-02-18, today)`, and the boxes show 2025-02-01 and 2025-02-28. Ctrl+6 gives 2024-01-01 to 2024-12-31, and Ctrl+5 gives 2025-01-01 to 2025-03-18.

The month step starts from the month in which the first box's date lies. From the opening period above, Ctrl+PageUp gives 2025-02-01 to 2025-02-28, and Ctrl+PageDown from there returns to 2025-03-01 to 2025-03-18. One more Ctrl+PageDown gives all of April, 2025-04-01 to 2025-04-30. If the boxes hold a whole year, the step goes from its January, so the month before is December of the previous year. When the first box names no day, `value_or(today)` makes the step start from the current month instead of putting up a message.

Month lengths need no special case. `QDate::addMonths` keeps the day within the target month, so 31 March minus one month is the last day of February, and `monthOf` only uses its year and month. Last year on 29 February works in the same way through `addYears`. I read the current date when an action fires, not when the window is built, because this window may stay open past midnight and "yesterday" must still be right.

Two dates now travel together through several functions, so I give them a small `Period` struct. `showPeriod` writes it into the boxes and `typedPeriod` reads it back, returning nothing when either box names no day. `CmdGo_Click` uses the same type: an empty result leads to the existing date message, the comparison of `first` and `last` leads to the existing warning about the period, and `TallyResult` receives the same two days as before. Both boxes are still read before either is judged.

All of this can stay in the anonymous namespace, with no new members on `FrmJyoken`. The functions take the `Ui::FrmJyoken` object, and the constructor's lambdas can reach `m_ui`. I connect the actions through `desk::guardedConnect`, as the button handlers are guarded, so an error in one would become a message box over the window. Choosing a period does not run the aggregation: the clerk may still want to change the subject, and a year of data may take a while to read.

I leave the focus where it is when a period is chosen. `showDay` is already used to fill the boxes in the constructor, where neither has the focus yet. Filling a box that is half typed should probably just replace its text, but that is worth trying by hand, since the comment beside the opening period says that an empty date box refuses a click elsewhere. If it holds, the new keys are also a quick way out of a half-typed date.

Tests should find the window's actions by their shortcuts, trigger them and read both boxes. The first case is that this month matches the opening period, and the second is that last month begins on a first and ends on the day before this month's first. A third should step back and forward and arrive at the opening period again, and a fourth should step one month into the future and check that the period is whole and not reversed. Existing callers construct the window with a context and ask for `selectedKind()` and the two static windows, and neither the options nor those functions are affected.

@@ -11,12 +11,56 @@
 #include "ui/EscapeClose.h"
 #include "ui/GuardedConnect.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tallyapp {
 
 namespace {
+
+// The days an aggregation runs over, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The days from first to last; while today is among them, only those up to today.
+Period soFar(const QDate& first, const QDate& last, const QDate& today) {
+    return {first, first <= today ? std::min(last, today) : last};
+}
+
+Period monthOf(const QDate& day, const QDate& today) {
+    const QDate first(day.year(), day.month(), 1);
+    return soFar(first, first.addMonths(1).addDays(-1), today);
+}
+
+Period yearOf(const QDate& day, const QDate& today) {
+    return soFar(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31), today);
+}
+
+// A usual period as the window offers it: its name and its days as of today.
+struct PeriodChoice {
+    QString text;
+    Period (*period)(const QDate& today);
+};
+
+// In the order of the menu, which is also that of the keys Ctrl+1, Ctrl+2, ...
+QList<PeriodChoice> periodChoices() {
+    return {
+        {QStringLiteral("今日"), [](const QDate& today) { return Period{today, today}; }},
+        {QStringLiteral("昨日"), [](const QDate& today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("今月"), [](const QDate& today) { return monthOf(today, today); }},
+        {QStringLiteral("先月"), [](const QDate& today) { return monthOf(today.addMonths(-1), today); }},
+        {QStringLiteral("今年"), [](const QDate& today) { return yearOf(today, today); }},
+        {QStringLiteral("昨年"), [](const QDate& today) { return yearOf(today.addYears(-1), today); }},
+    };
+}
 
 // The module's one result window: kept across runs (and across a reopened conditions
 // window) until the clerk closes it.
@@ -36,6 +80,38 @@
     for (int i = 0; i < buttons.size(); ++i)
         g->addButton(buttons.at(i), i);
     return g;
+}
+
+void showPeriod(const Ui::FrmJyoken& ui, const Period& period) {
+    ui.DateTextBox1->showDay(period.first);
+    ui.DateTextBox2->showDay(period.last);
+}
+
+// The period as typed; nothing while either box names no day.
+std::optional<Period> typedPeriod(const Ui::FrmJyoken& ui) {
+    const std::optional<QDate> first = ui.DateTextBox1->typedDay();
+    const std::optional<QDate> last = ui.DateTextBox2->typedDay();
+    if (!first || !last)
+        return std::nullopt;
+    return Period{*first, *last};
+}
+
+// Shows the month that many months from the one the typed period starts in, or from this
+// month while the first box names no day.
+void stepMonth(const Ui::FrmJyoken& ui, int months) {
+    const QDate today = QDate::currentDate();
+    const std::optional<QDate> first = ui.DateTextBox1->typedDay();
+    showPeriod(ui, monthOf(first.value_or(today).addMonths(months), today));
+}
+
+// An entry of the window's right-click menu that its key runs as well.
+void addPeriodAction(QWidget* window, const QString& text, const QKeySequence& key,
+                     const std::function<void()>& choose) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    desk::guardedConnect(action, &QAction::triggered, window, choose);
+    window->addAction(action);
 }
 
 } // namespace
@@ -63,13 +139,26 @@
     connect(m_ui->CmdEnd, &QPushButton::clicked, this, &QWidget::close);
     desk::closeOnEscape(this, m_ui->CmdEnd);
 
+    // The day is asked for at each choice: the window may stay open past midnight.
+    const QList<PeriodChoice> choices = periodChoices();
+    for (int i = 0; i < choices.size(); ++i)
+        addPeriodAction(this, choices.at(i).text, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                        [this, period = choices.at(i).period] { showPeriod(*m_ui, period(QDate::currentDate())); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addPeriodAction(this, QStringLiteral("前の月"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this] { stepMonth(*m_ui, -1); });
+    addPeriodAction(this, QStringLiteral("次の月"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { stepMonth(*m_ui, 1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Option1_Click(0);
     move(0, 0);
     // The period most often asked for, this month so far, is offered: the window never
     // opens in an empty date box, whose year would refuse a click on a choice below.
     const QDate today = QDate::currentDate();
-    m_ui->DateTextBox1->showDay(QDate(today.year(), today.month(), 1));
-    m_ui->DateTextBox2->showDay(today);
+    showPeriod(*m_ui, monthOf(today, today));
     m_ui->DateTextBox1->setFocus();
 }
 
@@ -97,14 +186,13 @@
 }
 
 void FrmJyoken::CmdGo_Click() {
-    const std::optional<QDate> first = m_ui->DateTextBox1->typedDay();
-    const std::optional<QDate> last = m_ui->DateTextBox2->typedDay();
-    if (!first || !last) {
+    const std::optional<Period> period = typedPeriod(*m_ui);
+    if (!period) {
         desk::refuseDate(this, QStringLiteral("日付が入力されていません。やりなおしてください。"));
         return;
     }
     // A reversed period would show an empty result that reads as "nothing sold".
-    if (*first > *last) {
+    if (period->first > period->last) {
         desk::dialogs().message(this, QStringLiteral("期間の指定が正しくありません。"), QStringLiteral("警告"),
                                 desk::Dialogs::Icon::Critical);
         return;
@@ -113,7 +201,7 @@
     std::shared_ptr<TallyResult> result;
     {
         desk::BusyCursor busy;
-        result = std::make_shared<TallyResult>(m_context.DirPath(), selectedKind(), *first, *last);
+        result = std::make_shared<TallyResult>(m_context.DirPath(), selectedKind(), period->first, period->last);
     }
     QPointer<FrmSyukei>& window = resultWindowSlot();
     if (!window) {
